When FailingCalls is misused or cannot do its job, it gives no useful error. Making a second object while one still lives is against its contract, yet it is accepted: the two share their state, so a test can pass or fail for the wrong reason. If the C library's own `pthread_create`, `pread` or `pread64` cannot be found, the first call passed on to it jumps through a null pointer. In both cases the process should stop with a message on stderr that says what went wrong. A call that is meant to fail should still fail without needing the real function.

There are two situations in which this support code goes wrong without saying so. One is a mistake in a test, namely two `FailingCalls` objects alive at once. The other is a problem of the platform, where `dlsym` finds no further definition of a function that the file stands in front of. Both deserve a message that names the cause, because a test author otherwise sees only a strange result or a bare crash.

The header already says that only one object may live at a time, but nothing enforces it. The constructor sets `g_failed` to false and stores `n` in `g_callsLeft[kind]`, whatever state an earlier object has left there. The destructor sets all three counters to -1, not just the one its own object armed. All of this state is global, so two overlapping objects interfere with each other in both directions.

Take an object made with `allocation` and 5, then a second made with `fileRead` and 2 while the first lives. Today both counters are armed and both objects share one `g_failed`. If the second is destroyed first, its destructor also sets the allocation counter to -1, so the sixth allocation no longer fails and the first object is silently useless. With the new check, the second constructor prints "FailingCalls: an object for file read 2 is made while one for allocation is alive; only one may live at a time" and aborts before it touches any counter.

This mistake is easier to make than it looks. Assigning a fresh `std::make_unique<FailingCalls>(...)` to a pointer that still holds an object constructs the new one first and then destroys the old one, whose destructor disarms the new one. A test that loops over `n` in that way would probably conclude that the code under test never reaches the failing call, and would pass without testing anything.

To detect the overlap I keep the kind of the living object in one atomic integer, `g_livingKind`, which is negative when there is none. The constructor claims it with `compare_exchange_strong`, which also hands back the kind of the object that is in the way, so a single variable serves both the check and the message. The exchange also means that two threads constructing at the same moment cannot both succeed. The destructor gives the claim back last, after the counters are disarmed. If it did so earlier, another thread could arm a counter that this destructor then resets.

The second problem lies in the lookups. `pthread_create` and `ReadAtOrFail` both cast the result of `dlsym` and call it unchecked. Suppose a C library exports `pread` but not `pread64`. A call to our `pread64` then gets a null `real`, and the ordinary path calls address zero, with nothing to tell the reader which symbol is missing. I put the lookup into one helper, `NextDefinition`, which prints the name together with the text from `dlerror` and aborts. Since `dlerror` may return null, the helper has a fallback text for that case.

The order of the lookup and the failure check matters once the lookup can abort. In the `pread64` example, a read that is chosen to fail returns -1 with `EIO` today, because the null pointer is never called on that path. If I only swapped in the checked lookup where the present one stands, that case would turn into an abort. So `FailsNow` comes first in both functions, and the lookup happens only when the call is really passed on. `pthread_create` keeps its static pointer, which is now initialised by the first start that is passed on.

I considered throwing from the constructor instead of aborting. An exception would let other tests continue, but a `std::logic_error` allocates for its text, and the living object may be about to make exactly that allocation fail. For the missing function an exception is worse still, because it would pass through `extern "C"` functions whose callers expect an error code. Returning an error code there would be misleading too, since the code under test would handle it as a genuine system failure. Both cases mean that the test program itself cannot be trusted, so stopping is the honest answer.

Printing with `std::fprintf` to stderr fits here because it does not go through the replaced operators, so an armed allocation counter does not get in its way. It needs `<cstdio>`. A test that makes one object after another, each destroyed before the next, sees no difference. A test that overlaps two objects now stops, which is intended, and it is worth checking whether any existing test does that.

A test should pin down the overlap by making the second object in a child process and checking for the abort and for both kinds in the message. It should also check that an object made after the previous one is destroyed still makes its call fail, so that a forgotten release of `g_livingKind` would show up. The missing symbol is hard to provoke on a normal system, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,36 @@
 // Calls of each kind left before the one that fails; negative when none is to fail.
 std::atomic<long> g_callsLeft[3] = {{-1}, {-1}, {-1}};
 std::atomic<bool> g_failed{false};
+// Kind of the object that lives now; negative when there is none.
+std::atomic<int> g_livingKind{-1};
+
+const char* KindName(FailingCalls::Kind kind) {
+    switch (kind) {
+        case FailingCalls::allocation:
+            return "allocation";
+        case FailingCalls::threadStart:
+            return "thread start";
+        case FailingCalls::fileRead:
+            return "file read";
+    }
+    return "unknown call";
+}
+
+// The C library's own function of this name, which the one in this file hides. Without it no
+// call can be passed on, so the program stops and says which one is missing.
+template <typename Function>
+Function NextDefinition(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr,
+                     "FailingCalls: cannot find the C library's %s: %s\n",
+                     name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
 
 bool FailsNow(FailingCalls::Kind kind) {
     if (g_callsLeft[kind].load(std::memory_order_relaxed) < 0 ||
@@ -42,6 +73,17 @@
 }  // namespace
 
 FailingCalls::FailingCalls(Kind kind, size_t n) {
+    // Two objects would share g_failed, and the first to go would disarm the other.
+    int living = -1;
+    if (!g_livingKind.compare_exchange_strong(living, kind)) {
+        std::fprintf(stderr,
+                     "FailingCalls: an object for %s %zu is made while one for %s is alive; "
+                     "only one may live at a time\n",
+                     KindName(kind),
+                     n,
+                     KindName(static_cast<Kind>(living)));
+        std::abort();
+    }
     g_failed = false;
     g_callsLeft[kind] = static_cast<long>(n);
 }
@@ -50,6 +92,8 @@
     g_callsLeft[allocation] = -1;
     g_callsLeft[threadStart] = -1;
     g_callsLeft[fileRead] = -1;
+    // Last, so that the next object cannot arm a call that is then disarmed here.
+    g_livingKind = -1;
 }
 
 bool FailingCalls::Failed() const {
@@ -95,9 +139,10 @@
                               void* (*start)(void*),
                               void* argument) {
     using Start = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const Start real = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "pthread_create"));
+    // A start that is to fail does not need the real function.
     if (FailsNow(FailingCalls::threadStart))
         return EAGAIN;
+    static const Start real = NextDefinition<Start>("pthread_create");
     return real(thread, attributes, start, argument);
 }
 
@@ -105,11 +150,12 @@
 namespace {
 ssize_t ReadAtOrFail(const char* name, int file, void* buffer, size_t size, off_t offset) {
     using Read = ssize_t (*)(int, void*, size_t, off_t);
-    const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, name));
+    // A read that is to fail does not need the real function.
     if (FailsNow(FailingCalls::fileRead)) {
         errno = EIO;
         return -1;
     }
+    const Read real = NextDefinition<Read>(name);
     return real(file, buffer, size, offset);
 }
 }  // namespace
